The fake pointer program answers "done" even when the round trip to KWin has failed, and it exits with status 0 when a coordinate is not a number or the input ends partway through a line. A test then takes a click that never happened for a delivered one. "done" should mean that KWin took the request, and both failures should end in an error message and a nonzero exit status.

The loop sets `delivered` from `wl_display_roundtrip` and then prints "done" whatever the result was. If the connection breaks during a click, the round trip returns -1 and `delivered` becomes false, yet the reader of standard output still gets the answer that means success. The exit status of 1 comes afterwards, and a test that waits for "done" has probably moved on by then. The second hole is the loop condition: any `scanf` result other than 3 ends the loop, so the end of input and an unreadable line look the same. `delivered` is still true in both cases, and the program returns 0.

I print "done" only when `delivered` is true, and I keep the `scanf` result in `fields` so that it can be examined after the loop. `scanf` returns `EOF` when the input ends before the next X begins, which is the normal way to finish. A result of 0, 1 or 2 means that something was there but did not form a request. Reading whole lines with `fgets` and `sscanf` would also work, but it would change how whitespace between values is treated, and this fix does not need that. The checks stand after the cleanup calls, so the Wayland objects are released on these paths too. `delivered` is tested first, because `fields` still holds 3 when a round trip inside the loop fails. I use status 2 for bad input, so that it differs from the 1 of a lost connection.

For the input `100 x left`, `scanf` returns 1. Today the program exits silently with 0; afterwards it prints the expected form on standard error and exits with 2. For `100 200 left` with a connection that fails in the round trip, today's output is "done" followed by status 1; afterwards there is no "done", only a message and status 1. Empty input, or a trailing newline after the last request, yields `EOF` and still exits with 0.

A test should pin down the status for `100 x left`, for input that stops after `100 200`, and for a well-formed request followed by a newline. The lost connection is harder to provoke, and probably needs a compositor that is stopped while the program waits for input.

@@ -72,7 +72,8 @@
     double x = 0;
     double y = 0;
     char name[16];
-    while (delivered && std::scanf("%lf %lf %15s", &x, &y, name) == 3) {
+    int fields = 0;
+    while (delivered && (fields = std::scanf("%lf %lf %15s", &x, &y, name)) == 3) {
         const bool escape = std::strcmp(name, "escape") == 0;
         const int button = buttonCode(name);
         if (escape ? globals.version < 4 : button < 0) {
@@ -90,11 +91,22 @@
         }
         // Answered once KWin has taken every request above.
         delivered = wl_display_roundtrip(display) >= 0;
-        std::printf("done\n");
-        std::fflush(stdout);
+        if (delivered) {
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return delivered ? 0 : 1;
+    if (!delivered) {
+        std::fprintf(stderr, "kwin_fake_pointer: lost the connection to the compositor\n");
+        return 1;
+    }
+    // Input that is over gives EOF; any other count is a request that could not be read.
+    if (fields != EOF) {
+        std::fprintf(stderr, "kwin_fake_pointer: expected \"X Y left|middle|right|escape\"\n");
+        return 2;
+    }
+    return 0;
 }
